In the CLI export tests, the tests for exports that succeed each spell out the same command prefix: the export command, the project file and the output folder. They then unwrap the temporary folder again to build nearly every expected path. The options that distinguish one run from another are buried in that repetition, and a change to the common part has to be made in each of these tests. Please remove the duplication so that each run shows just its own options and environment settings. Arguments, environment, expected paths and checks must stay as they are. Tests that expect a failure can keep their full command lines.

The tests for successful exports all start the program with the same four arguments: "export", m_project, "-o" and the path of a QTemporaryDir. What a test is about comes after that prefix, for example "--format", "pdf", "--one-pdf", or it sits in the second argument of runCli, as with QT_QPA_PLATFORM=xcb. In pngAndPdf the prefix appears three times, and the first call needs two lines mainly because of it. A reader has to compare long argument lists to see that only the tail differs.

The output folder is also taken apart a second time. After passing out.path() to the command, the tests wrap the same path in a QDir to call filePath on it, once for nearly every expected file. QTemporaryDir has a filePath member of its own that joins the folder and a relative name, so the QDir adds nothing there. Both repetitions have the same cause: the tests handle the folder as a string although they already hold the object that represents it.

I therefore add one private member, exportTo, which takes the QTemporaryDir, the extra options and the extra environment settings, and returns the CliResult from runCli. It is a member because it needs m_project, and a free function would make every call pass the project again. It is const because it only reads that path. The options and settings default to empty lists, so the plainest run becomes exportTo(a). For the expected paths I call filePath on the temporary folder directly, since a second helper would only rename an existing Qt function.

I considered letting the helper also check that the exit code is 0, because that check follows most of these runs. I decide against it: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the test would go on to inspect files that were never written. The checks stay in the slots, and r.err is still the message shown when a run fails. svgIsTheSameFromRunToRun also keeps comparing exitCode with QCOMPARE.

The command lines must come out identical, including their order. Take the SpeedControl run in oneDiagram. Today the list is "export", the project file, "-o", the folder, "--diagram", "SpeedControl", with XDG_RUNTIME_DIR= as the only setting. With exportTo the prefix list is built first and the options are appended, which gives the same six arguments, and the setting is passed on unchanged. For the run with no options, appending an empty list leaves the four prefix arguments, as now.

The paths need the same care, because QCOMPARE compares them as strings with what the command prints. If the temporary folder is /tmp/x, QDir("/tmp/x").filePath("Example_1.svg") gives /tmp/x/Example_1.svg, and the folder's own filePath gives the same text. The two differ only when the temporary folder could not be created: QTemporaryDir then returns an empty string, while a QDir on an empty path yields a relative name. An export test has no usable output folder in that situation anyway, so I add no handling for it.

One use of QDir(out.path()) in oneDiagram has to stay: the entryList call lists the folder's contents, and QTemporaryDir offers no such function. I also leave the tests that expect a failure alone. Their subject is probably the command line itself, including ones with the project or the output folder missing, so a helper that always supplies both would hide what they check. The default timeout of 60000 ms in runCli keeps applying, because exportTo does not pass one.

No new test case is needed, since the existing checks already pin the behaviour. The listed paths are compared with the expected ones in order, the SVG bytes of two runs are compared for each stem, the PDF page counts are checked, and standard error must be empty for the SpeedControl run. A wrong argument order in exportTo or a wrongly joined path should make at least one of these fail. None of the expected values change.

@@ -47,6 +47,11 @@
     void missingRendererIsReported();
 
 private:
+    // Exports m_project into `out`, with `options` after the output folder and `settings` added
+    // to the environment as runCli does it.
+    CliResult exportTo(const QTemporaryDir &out, const QStringList &options = QStringList(),
+                       const QStringList &settings = QStringList()) const;
+
     // Holds the project file and, in exitCodes, the corrupt copy; it is removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -63,19 +68,25 @@
     file.write(projectBytes(ExampleProject::document()));
 }
 
+CliResult TestCliExport::exportTo(const QTemporaryDir &out, const QStringList &options,
+                                  const QStringList &settings) const
+{
+    return runCli(QStringList{"export", m_project, "-o", out.path()} + options, settings);
+}
+
 void TestCliExport::writesEveryDiagramAsSvgByPath()
 {
     QTemporaryDir out;
     // Even where the environment asks for a real display platform, the
     // pictures are drawn offscreen.
-    const CliResult r = runCli({"export", m_project, "-o", out.path()}, {"QT_QPA_PLATFORM=xcb"});
+    const CliResult r = exportTo(out, {}, {"QT_QPA_PLATFORM=xcb"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Standard output lists one written path per line; SkipEmptyParts drops any empty piece, such
     // as the one after a final newline.
     const QStringList listed = r.out.split('\n', Qt::SkipEmptyParts);
     QStringList expected;
     for (const QString &stem : Stems)
-        expected << QDir(out.path()).filePath(stem + ".svg");
+        expected << out.filePath(stem + ".svg");
     QCOMPARE(listed, expected);
     for (const QString &path : expected)
         QVERIFY2(fileBytes(path).contains("<svg"), qPrintable(path));
@@ -86,33 +97,33 @@
 void TestCliExport::svgIsTheSameFromRunToRun()
 {
     QTemporaryDir a, b;
-    QCOMPARE(runCli({"export", m_project, "-o", a.path()}).exitCode, 0);
+    QCOMPARE(exportTo(a).exitCode, 0);
     // The second run names svg explicitly, so equal bytes also show that the default format is svg
     // and that the output is deterministic.
-    QCOMPARE(runCli({"export", m_project, "-o", b.path(), "--format", "svg"}).exitCode, 0);
+    QCOMPARE(exportTo(b, {"--format", "svg"}).exitCode, 0);
     for (const QString &stem : Stems) {
-        const QByteArray first = fileBytes(QDir(a.path()).filePath(stem + ".svg"));
+        const QByteArray first = fileBytes(a.filePath(stem + ".svg"));
         QVERIFY(!first.isEmpty());
-        QVERIFY2(first == fileBytes(QDir(b.path()).filePath(stem + ".svg")), qPrintable(stem));
+        QVERIFY2(first == fileBytes(b.filePath(stem + ".svg")), qPrintable(stem));
     }
 }
 
 void TestCliExport::pngAndPdf()
 {
     QTemporaryDir out;
-    CliResult r = runCli({"export", m_project, "-o", out.path(), "--format", "png", "--scale", "2",
-                          "--background", "transparent"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QImage image(QDir(out.path()).filePath(Stems.at(4) + ".png"));
+    CliResult r = exportTo(out, {"--format", "png", "--scale", "2",
+                                 "--background", "transparent"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QImage image(out.filePath(Stems.at(4) + ".png"));
     QVERIFY(!image.isNull());
     // An alpha of 0 at pixel (0,0) shows that the transparent background reached the PNG, as long
     // as the corner is not painted by the diagram itself.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 
-    r = runCli({"export", m_project, "-o", out.path(), "--format", "pdf", "--paper", "a4"});
+    r = exportTo(out, {"--format", "pdf", "--paper", "a4"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     for (const QString &stem : Stems) {
-        const QByteArray pdf = fileBytes(QDir(out.path()).filePath(stem + ".pdf"));
+        const QByteArray pdf = fileBytes(out.filePath(stem + ".pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         // Without --one-pdf, each diagram becomes its own single-page PDF, here on A4.
         QCOMPARE(pdfPageCount(pdf), 1);
@@ -120,10 +131,10 @@
 
     // The same folder is reused; --one-pdf writes a single Example_1.pdf with one page per
     // diagram, 8 in all, and prints only that path.
-    r = runCli({"export", m_project, "-o", out.path(), "--format", "pdf", "--one-pdf"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(r.out.trimmed(), QDir(out.path()).filePath("Example_1.pdf"));
-    QCOMPARE(pdfPageCount(fileBytes(QDir(out.path()).filePath("Example_1.pdf"))), Stems.size());
+    r = exportTo(out, {"--format", "pdf", "--one-pdf"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), out.filePath("Example_1.pdf"));
+    QCOMPARE(pdfPageCount(fileBytes(out.filePath("Example_1.pdf"))), Stems.size());
 }
 
 void TestCliExport::oneDiagram()
@@ -133,9 +144,9 @@
     for (const QString &path : {QStringLiteral("Example_1/Motor Controller/Microcontroller/Drive"),
                                 QString(Mc + "/Drive.svg")}) {
         QTemporaryDir out;
-        const CliResult r = runCli({"export", m_project, "-o", out.path(), "--diagram", path});
+        const CliResult r = exportTo(out, {"--diagram", path});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.out.trimmed(), QDir(out.path()).filePath(Mc + "/Drive.svg"));
+        QCOMPARE(r.out.trimmed(), out.filePath(Mc + "/Drive.svg"));
         // The top of the output folder holds only the Example_1 folder that contains the one file,
         // so no other diagram was written.
         QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"Example_1"}));
@@ -145,10 +156,9 @@
     QTemporaryDir out;
     // A bare machine name resolves too; emptying XDG_RUNTIME_DIR checks that standard error stays
     // completely empty.
-    const CliResult r = runCli({"export", m_project, "-o", out.path(), "--diagram", "SpeedControl"},
-                               {"XDG_RUNTIME_DIR="});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(r.out.trimmed(), QDir(out.path()).filePath(Mc + "/Drive/SpeedControl.svg"));
+    const CliResult r = exportTo(out, {"--diagram", "SpeedControl"}, {"XDG_RUNTIME_DIR="});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), out.filePath(Mc + "/Drive/SpeedControl.svg"));
     QCOMPARE(r.err, QString());
 }
 
